A stream of the synthetic driver says it supports the cropping and mirroring properties, yet switching either one on is refused, so code that uses them can't be tested without a camera. Make both work for depth and colour, including while a stream runs. A crop window counts pixels in the picture as delivered, after mirroring, and one that doesn't lie inside the picture is refused as a bad parameter. Frames, the stride and the properties must report what is in force. Changing the picture size turns cropping off. The time stamp must stay readable in the delivered colour picture when that is at least 64 pixels wide.

The weakness is a contradiction inside Stream. isPropertySupported lists ONI_STREAM_PROPERTY_CROPPING and ONI_STREAM_PROPERTY_MIRRORING, so a program that asks first is told that both properties exist. setProperty then accepts either one only when it is being switched off and answers ONI_STATUS_NOT_SUPPORTED otherwise. getProperty matches the refusal: it returns an all-zero OniCropping and a mirroring value of FALSE whatever has been asked.

Run has the same limit built in. It copies the whole rendered picture with one memcpy and fills the frame with croppingEnabled FALSE, both crop origins 0 and the full width of the mode. A consumer that ignores the frame's stride or crop origin therefore behaves correctly against this driver and goes wrong only on a real sensor. Catching that kind of mistake is what a synthetic camera is for.

The cheap way to remove the contradiction would be to drop the two properties from isPropertySupported. That would be honest, but it would take away answers that programs get today, such as reading the current cropping or switching mirroring off successfully. It would also leave the behaviour untestable. I prefer to make the claim true.

The next question is where the work belongs. The picture from Device::Render is a shared const Frame, and depth and colour each have their own crop and mirror settings, so the shared picture must stay as it is. Each stream should apply its settings while it copies into its own OpenNI2 buffer. vtu_synth::Render needs no new argument, and the tests and benchmarks that call it directly keep what they have.

I describe what one frame shows with a small View struct: an origin, a size, and whether the picture is cropped and mirrored. CurrentView builds it from the stream's mode, cropping and mirroring, with mutex_ held. Both the stride property and Run use it, so a reported stride and the frames that follow cannot be computed in two different ways.

The order of the two operations has to be fixed, because a window means different pixels before and after a flip. I count the window in the mirrored picture, since that is the picture the program sees when it chooses the window. Delivered column x then comes from picture column width - 1 - (originX + x). CopyView walks the source backwards from that column, moving whole pixels, so the two bytes of a depth value and the three bytes of a colour pixel keep their order.

Take a depth stream at 320x240 and a window at origin 100, 60 of 64x48 pixels. Under the present lines setProperty returns ONI_STATUS_NOT_SUPPORTED, and frames stay 320 pixels wide with a stride of 640 bytes. Under the new lines the call returns ONI_STATUS_OK and the next view is 64 by 48. The frame then carries 6144 bytes, a stride of 128, croppingEnabled TRUE and crop origins 100 and 60, and its first pixel is column 100 of row 60. With mirroring on as well, the same window starts at picture column 219 and ends at column 156.

Validation matters because Run does not check the buffer's size. Fits demands non-negative origins, at least one pixel in each direction, and a window that ends inside the mode's size. It compares the width with resolutionX - originX after establishing that originX is not negative, so a huge origin cannot overflow the arithmetic. At 320x240, a window at originX 300 with width 20 is accepted, and width 21 gets ONI_STATUS_BAD_PARAMETER. A refused window leaves the earlier cropping in force.

Switching cropping off needs some care too. A caller that only wants it off may well fill in enabled and leave the other fields unset, so I look at none of them and store a zeroed OniCropping. Reading the property afterwards gives the same zeros as today, and a stream that never touches either property also reports what it reports now.

I want both settings to work on a running stream, unlike the video mode, which is refused with ONI_STATUS_OUT_OF_FLOW while running_ is set. Run takes its view once per frame, under the lock it already holds for wait_until. A frame therefore uses one consistent window throughout, even if setProperty is called while that frame is being copied. The new window takes effect from the next frame whose wait ends after the call.

That freedom decides what getRequiredFrameSize returns. If it shrank with the window, a stream started with a small crop could receive buffers too small for a later, larger one, since OpenNI2 probably sizes its buffers when the stream starts. It should keep returning the size of the whole picture, 614400 bytes for 640x480 depth, which is enough for any window that Fits accepts. Only its comment has to change, because the returned size no longer equals what Run copies in every case.

A change of video mode raises one more case. A window set at 640x480 may not fit at 320x240, and even if it fits it covers a different part of the scene. I turn cropping off when the resolution differs and keep it when the same size is set again. Refusing the mode instead would make the outcome depend on the order in which a program sets its properties. Mirroring has no such link to the size, so it stays as it was.

The stamp option also depends on the order of work. It writes into the first 64 pixels of the top row, and a crop or flip applied afterwards would cut it off or reverse it. WriteStamp therefore still runs last, on the delivered buffer, and the width test looks at the view's width instead of the mode's. A colour window 64 pixels wide carries a complete stamp and one 63 pixels wide goes without, so the write never runs past the row. For an uncropped picture the test gives the same answer as before.

A test can pin this down through OpenNI2, because a Frame depends only on Render's arguments. It can render the delivered frameIndex with the device's scene and noise, then compare each delivered pixel with the expected source pixel for crop alone, mirror alone and both together, on depth and on colour. It should also check the stride, the crop origins and dataSize, a window that touches the right edge and one that passes it by a pixel. Further cases are a window changed while the stream runs, a change of size that clears the window, and a stamp read back from a mirrored, cropped colour frame.

@@ -11,6 +11,11 @@
 // OpenNI2 (and delivers nothing) between the two frame numbers, and
 // connected again after; a thread of the driver's watches the clocks.
 //
+// A stream can be cropped and mirrored, also while it runs. Mirroring comes
+// first: a crop window counts its pixels in the picture as it is delivered.
+// The stamp option's pixels are written last, so they are the first 64 of
+// the top row of whatever picture is delivered.
+//
 // Time stamps are the host's steady clock in microseconds.
 #define XN_NEW(type, arg) new type(arg)
 // ONI_EXPORT_DRIVER at the end of the file creates and deletes the driver through these two
@@ -97,13 +102,56 @@
     return info;
 }
 
+// The part of the scene's picture that one frame shows: a window with its top left corner at x, y,
+// counted in the picture after any mirroring. Without cropping it is the whole picture.
+struct View {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    bool cropped = false;
+    bool mirrored = false;
+};
+
+// Whether the window holds at least one pixel and lies wholly inside a picture of the mode's size.
+bool Fits(const OniCropping& window, const OniVideoMode& mode) {
+    // The origins are known not to be negative before they are subtracted, so no value that a
+    // caller sends can overflow.
+    return window.originX >= 0 && window.originY >= 0 && window.width > 0 && window.height > 0 &&
+           window.width <= mode.resolutionX - window.originX &&
+           window.height <= mode.resolutionY - window.originY;
+}
+
+// Copies the view's pixels out of a packed picture `pictureWidth` pixels wide, into rows packed
+// the same way. The view must lie inside the picture.
+void CopyView(const uint8_t* picture, int pictureWidth, int bytesPerPixel, const View& view, uint8_t* out) {
+    const size_t pixel = size_t(bytesPerPixel);
+    const size_t pictureRow = size_t(pictureWidth) * pixel;
+    const size_t viewRow = size_t(view.width) * pixel;
+    for (int y = 0; y < view.height; ++y) {
+        const uint8_t* row = picture + size_t(view.y + y) * pictureRow;
+        if (view.mirrored) {
+            // Column 0 of the mirrored picture is the last one of the scene's, so the source is
+            // walked backwards, a whole pixel at a time to keep the bytes of each in order.
+            const uint8_t* first = row + size_t(pictureWidth - 1 - view.x) * pixel;
+            for (int x = 0; x < view.width; ++x) {
+                std::memcpy(out + size_t(x) * pixel, first - size_t(x) * pixel, pixel);
+            }
+        } else {
+            std::memcpy(out, row + size_t(view.x) * pixel, viewRow);
+        }
+        out += viewRow;
+    }
+}
+
 // Declared ahead because Stream keeps a reference to its device; the Stream methods that use
 // Device are defined after it.
 class Device;
 
 // One sensor's stream, with a thread of its own between start and stop. The thread runs Run, which
 // takes its frame times and pictures from the Device, so the device must outlive its streams.
-// mutex_ guards running_ and mode_, which OpenNI2's calls and the thread share.
+// mutex_ guards running_, mode_, cropping_ and mirrored_, which OpenNI2's calls and the thread
+// share.
 class Stream final : public oni::driver::StreamBase {
 public:
     Stream(Device& device, OniSensorType type, OniVideoMode mode) : device_(device), type_(type), mode_(mode) {}
@@ -128,8 +176,9 @@
 
     OniStatus setProperty(int id, const void* data, int size) override;
     OniStatus getProperty(int id, void* data, int* size) override;
-    // Keep this list in step with getProperty, which answers these same properties; the value
-    // limits exist for depth alone.
+    // Keep this list in step with getProperty, which answers these same properties; of them
+    // setProperty takes the video mode, cropping and mirroring. The value limits exist for depth
+    // alone.
     OniBool isPropertySupported(int id) override {
         return id == ONI_STREAM_PROPERTY_VIDEO_MODE || id == ONI_STREAM_PROPERTY_CROPPING ||
                id == ONI_STREAM_PROPERTY_STRIDE || id == ONI_STREAM_PROPERTY_MIRRORING ||
@@ -139,13 +188,29 @@
     }
     int getRequiredFrameSize() override {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Must agree with the byte count Run copies into a frame, for Run does not check the
-        // buffer's size: 640x480 needs 614400 bytes for depth and 921600 for colour.
+        // Must be no less than the byte count Run copies into a frame, for Run does not check the
+        // buffer's size: 640x480 needs 614400 bytes for depth and 921600 for colour. Cropping does
+        // not lower it, because the window may grow again while the stream runs.
         return mode_.resolutionX * mode_.resolutionY * BytesPerPixel();
     }
 
 private:
     int BytesPerPixel() const { return type_ == ONI_SENSOR_DEPTH ? 2 : 3; }
+    // What a frame made now would show. Call it with mutex_ held.
+    View CurrentView() const {
+        View view;
+        view.width = mode_.resolutionX;
+        view.height = mode_.resolutionY;
+        view.mirrored = mirrored_;
+        if (cropping_.enabled) {
+            view.x = cropping_.originX;
+            view.y = cropping_.originY;
+            view.width = cropping_.width;
+            view.height = cropping_.height;
+            view.cropped = true;
+        }
+        return view;
+    }
     void Run();
 
     Device& device_;
@@ -154,6 +219,8 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     bool running_ = false;  // guarded by mutex_
+    OniCropping cropping_{};  // guarded by mutex_; when enabled, it fits mode_
+    bool mirrored_ = false;   // guarded by mutex_
     std::thread thread_;
 };
 
@@ -313,18 +380,33 @@
         // Run copies the mode once when it starts, so a change under way would leave the reported
         // mode and frame size at odds with the frames delivered.
         if (running_) return ONI_STATUS_OUT_OF_FLOW;
+        // A window counts pixels of the size it was set for, so another size turns cropping off.
+        if (mode.resolutionX != mode_.resolutionX || mode.resolutionY != mode_.resolutionY) {
+            cropping_ = OniCropping{};
+        }
         mode_ = mode;
         return ONI_STATUS_OK;
     }
+    // Cropping and mirroring may change while the stream runs: Run looks at them for each frame.
     if (id == ONI_STREAM_PROPERTY_CROPPING) {
         if (size != int(sizeof(OniCropping))) return ONI_STATUS_BAD_PARAMETER;
-        // Cropping cannot be done, but asking for it to be off succeeds, as that is how things
-        // already are; mirroring below is treated the same way.
-        return static_cast<const OniCropping*>(data)->enabled ? ONI_STATUS_NOT_SUPPORTED : ONI_STATUS_OK;
+        OniCropping window = *static_cast<const OniCropping*>(data);
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!window.enabled) {
+            // The other fields are not looked at, as a caller may leave them unset.
+            cropping_ = OniCropping{};
+            return ONI_STATUS_OK;
+        }
+        if (!Fits(window, mode_)) return ONI_STATUS_BAD_PARAMETER;
+        window.enabled = TRUE;
+        cropping_ = window;
+        return ONI_STATUS_OK;
     }
     if (id == ONI_STREAM_PROPERTY_MIRRORING) {
         if (size != int(sizeof(OniBool))) return ONI_STATUS_BAD_PARAMETER;
-        return *static_cast<const OniBool*>(data) ? ONI_STATUS_NOT_SUPPORTED : ONI_STATUS_OK;
+        std::lock_guard<std::mutex> lock(mutex_);
+        mirrored_ = *static_cast<const OniBool*>(data) != FALSE;
+        return ONI_STATUS_OK;
     }
     return ONI_STATUS_NOT_SUPPORTED;
 }
@@ -343,19 +425,20 @@
             return put(&mode_, sizeof mode_);
         }
         case ONI_STREAM_PROPERTY_CROPPING: {
-            const OniCropping none{};
-            return put(&none, sizeof none);
+            std::lock_guard<std::mutex> lock(mutex_);
+            return put(&cropping_, sizeof cropping_);
         }
         case ONI_STREAM_PROPERTY_STRIDE: {
             std::lock_guard<std::mutex> lock(mutex_);
             // Rows are packed without padding, as Run delivers them: 640 pixels make 1280 bytes of
-            // depth or 1920 of colour.
-            const int stride = mode_.resolutionX * BytesPerPixel();
+            // depth or 1920 of colour. A cropped row is only as long as its window is wide.
+            const int stride = CurrentView().width * BytesPerPixel();
             return put(&stride, sizeof stride);
         }
         case ONI_STREAM_PROPERTY_MIRRORING: {
-            const OniBool off = FALSE;
-            return put(&off, sizeof off);
+            std::lock_guard<std::mutex> lock(mutex_);
+            const OniBool mirrored = mirrored_ ? TRUE : FALSE;
+            return put(&mirrored, sizeof mirrored);
         }
         case ONI_STREAM_PROPERTY_HORIZONTAL_FOV: return put(&kHorizontalFov, sizeof kHorizontalFov);
         case ONI_STREAM_PROPERTY_VERTICAL_FOV: return put(&kVerticalFov, sizeof kVerticalFov);
@@ -369,8 +452,8 @@
     }
 }
 
-// The stream's thread: sleeps until the next frame is due, has the device render it, copies it
-// into a frame from OpenNI2 and hands that over, until stop clears running_.
+// The stream's thread: sleeps until the next frame is due, has the device render it, copies the
+// stream's view of it into a frame from OpenNI2 and hands that over, until stop clears running_.
 void Stream::Run() {
     const DeviceOptions& options = device_.options();
     const Timeline timeline = device_.StartClock();
@@ -384,11 +467,15 @@
     uint32_t number = FrameNumber(timeline, options.fps, Clock::now()) + 1;
     for (;;) {
         const Clock::time_point due = FrameTime(timeline, options.fps, number);
+        View view;
         {
             std::unique_lock<std::mutex> lock(mutex_);
             // Sleeps until the due time but wakes at once for stop; the predicate also sends a
             // spurious wake-up back to sleep.
             if (wake_.wait_until(lock, due, [this] { return !running_; })) return;
+            // Taken once for each frame, so a change made while the frame is being copied waits
+            // for the next one and never mixes two windows.
+            view = CurrentView();
         }
         // Numbers go on counting through the unplug window: with unplug=90-150 the last frame
         // before it is 89 and the next one delivered is 150.
@@ -400,18 +487,18 @@
                 OniFrame* frame = getServices().acquireFrame();
                 if (frame) {
                     const int bytes = BytesPerPixel();
-                    const size_t size = size_t(mode.resolutionX) * size_t(mode.resolutionY) * size_t(bytes);
-                    if (type_ == ONI_SENSOR_DEPTH) {
-                        std::memcpy(frame->data, scene->depth.data(), size);
-                    } else {
-                        std::memcpy(frame->data, scene->color.data(), size);
-                        // The stamp fills 64 pixels, and a size may be as narrow as 16, so
-                        // narrower pictures go without. It is written after the copy, which would
-                        // otherwise overwrite it, and into OpenNI2's buffer, so the shared picture
-                        // stays unmarked.
-                        if (options.stamp && mode.resolutionX >= 64) {
-                            vtu_synth::WriteStamp(Microseconds(due), static_cast<uint8_t*>(frame->data));
-                        }
+                    const size_t size = size_t(view.width) * size_t(view.height) * size_t(bytes);
+                    const bool depth = type_ == ONI_SENSOR_DEPTH;
+                    const uint8_t* picture =
+                        depth ? reinterpret_cast<const uint8_t*>(scene->depth.data()) : scene->color.data();
+                    uint8_t* out = static_cast<uint8_t*>(frame->data);
+                    CopyView(picture, mode.resolutionX, bytes, view, out);
+                    // The stamp fills 64 pixels, and a size or a window may be narrower, so
+                    // narrower pictures go without. It is written after the copy, which would
+                    // otherwise overwrite it, and into OpenNI2's buffer, so the shared picture
+                    // stays unmarked and the stamp is neither cropped nor mirrored.
+                    if (!depth && options.stamp && view.width >= 64) {
+                        vtu_synth::WriteStamp(Microseconds(due), out);
                     }
                     frame->dataSize = int(size);
                     frame->sensorType = type_;
@@ -420,13 +507,14 @@
                     // took.
                     frame->timestamp = Microseconds(due);
                     frame->frameIndex = int(number);
-                    frame->width = mode.resolutionX;
-                    frame->height = mode.resolutionY;
+                    // The mode keeps the whole picture's size; width and height are the window's.
+                    frame->width = view.width;
+                    frame->height = view.height;
                     frame->videoMode = mode;
-                    frame->croppingEnabled = FALSE;
-                    frame->cropOriginX = 0;
-                    frame->cropOriginY = 0;
-                    frame->stride = mode.resolutionX * bytes;
+                    frame->croppingEnabled = view.cropped ? TRUE : FALSE;
+                    frame->cropOriginX = view.x;
+                    frame->cropOriginY = view.y;
+                    frame->stride = view.width * bytes;
                     raiseNewFrame(frame);
                     // Gives back the reference that acquireFrame gave this thread; without it the
                     // frame would never return to OpenNI2.
